The main window tests do not check that a change made in the style controls reaches the snapshot a job works from. The snapshot's mode, colour, position, font, spacing and size are compared only on an untouched window, so a snapshot stuck at its starting values would pass unnoticed, and the user would get subtitles in the wrong style. Please cover the choices a user can make in the mode, colour, position and font boxes and with the two sliders. Also check that a snapshot taken before a combo box choice keeps its old values.

A job reads nothing of the window except the ControlSnapshot taken at the click that starts it. The style of the subtitles therefore depends on `snapshot` copying the controls as they stand at that moment. The tests around the places I have in mind look at the window's own state instead. `sliderHandlers` moves a slider, then compares the window's field and the two labels. The Chinese folder test stops once the font appears as item 1 of `comboBox_1`. Neither goes on to ask what a job would be given.

The start-up test that ends with the empty `rowlist` check does read a snapshot, but a fresh window is the weakest place to look. ControlSnapshot declares `zijianju = 0` and `zitisize = 15` as its own defaults, and these are also the values the window starts with. If `snapshot` forgot to copy the size, the result would still say 15 and look right. The combo boxes have a similar blind spot, because a snapshot that always took the first entry would agree with a window where nobody has chosen anything. Only a changed control tells these cases apart.

For the combo boxes I want a data-driven test beside the start-up one, with a row for each entry of the mode, colour and position boxes that is not preselected. That makes five rows: one for the mode, three for the colour and one for the position. Each row states the expected text of all three fields, so it also catches a choice that lands in the wrong field or disturbs a neighbouring one. I could add a few `setCurrentIndex` calls to the start-up test instead, but then the first failure would hide the rest, and that test would no longer be about the start.

The expected texts are written out literally rather than read back from the combo box. Comparing the snapshot with `currentText()` would be shorter, but it would accept any entry at the index, including a reordered one. With literals, the colour row for index 3 demands 字幕颜色-金黄色, while the mode stays 卡拉OK模式 and the position stays 字幕位置-下. At present no check near here would object if that snapshot still said 字幕颜色-黑色.

The same test takes one snapshot before the choice and compares it again afterwards. A job runs on its own thread while the user may go on changing controls, so a snapshot has to be a copy of the moment and not a view of the window. The fields are plain QString values today, so the check should hold easily. It is there to pin that property down in case the structure ever changes.

The sliders need no test of their own, because `sliderHandlers` already moves them with useful inputs. Take the size slider with a requested value of 99 and an expected `field` of 50. Today the test confirms that `zitisize` on the window is 50 and that the label agrees, and then goes on to the key press. With the extra lines it also requires 50 in the snapshot's `zitisize` and an untouched 0 in its `zijianju`. For the spacing slider the roles swap, and the untouched size must be 15. The snapshot has to be taken before the slider is sent back to its minimum, since after that `field` no longer describes the slider.

The font box depends on a folder, so it does not fit the fixed rows. The Chinese folder test already has two entries in the box, which makes it the natural place: selecting index 1 must give 文泉驿正黑 as `fontx`. This also carries the non-ASCII name one step further, from the combo box into the data a job receives. The captured stderr has been read by then, so the selection cannot affect that check.

I pass `false` to `snapshot` throughout, because the table rows play no part in these choices. I expect every new check to pass with the program as it stands, since `snapshot` is meant to report the controls' current state. Nothing in the window has to change, and the existing checks keep their wording and order.

@@ -64,6 +64,8 @@
     void filedirPalette();
     void progressBarAtStart();
     void fieldsAtStart();
+    void snapshotFollowsTheComboBoxes_data();
+    void snapshotFollowsTheComboBoxes();
 
     void fontListFromFolder();
     void fontListOfEmptyFolderIsArialAlone();
@@ -420,6 +422,44 @@
     QVERIFY(snapshot.rowlist.isEmpty());
 }
 
+// One row per entry that is not preselected. Each row names all three texts, so a choice that lands
+// in the wrong field of the snapshot fails as well as one that does not arrive.
+void MainWindowTest::snapshotFollowsTheComboBoxes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("plain mode") << "comboBox_2" << 1 << "普通模式" << "字幕颜色-黑色" << "字幕位置-下";
+    QTest::newRow("red") << "comboBox_3" << 1 << "卡拉OK模式" << "字幕颜色-红色" << "字幕位置-下";
+    QTest::newRow("blue") << "comboBox_3" << 2 << "卡拉OK模式" << "字幕颜色-蓝色" << "字幕位置-下";
+    QTest::newRow("golden") << "comboBox_3" << 3 << "卡拉OK模式" << "字幕颜色-金黄色" << "字幕位置-下";
+    QTest::newRow("top") << "comboBox_4" << 1 << "卡拉OK模式" << "字幕颜色-黑色" << "字幕位置-上";
+}
+
+void MainWindowTest::snapshotFollowsTheComboBoxes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, mode);
+    QFETCH(QString, colour);
+    QFETCH(QString, position);
+    auto window = makeWindow();
+    auto *combo = window->findChild<QComboBox *>(name);
+    QVERIFY(combo != nullptr);
+    const ControlSnapshot before = window->snapshot(false);
+    combo->setCurrentIndex(index);
+    const ControlSnapshot after = window->snapshot(false);
+    QCOMPARE(after.ifkaraok, mode);
+    QCOMPARE(after.pricolor0, colour);
+    QCOMPARE(after.alignment0, position);
+    // A running job keeps the values of its own click, whatever is chosen later.
+    QCOMPARE(before.ifkaraok, QStringLiteral("卡拉OK模式"));
+    QCOMPARE(before.pricolor0, QStringLiteral("字幕颜色-黑色"));
+    QCOMPARE(before.alignment0, QStringLiteral("字幕位置-下"));
+}
+
 void MainWindowTest::fontListFromFolder()
 {
     // Compared as a multiset after "Arial": the folder's own order is hash
@@ -481,6 +521,9 @@
     QCOMPARE(errors.text(), QString());
     QCOMPARE(window->comboBox_1->count(), 2);
     QCOMPARE(window->comboBox_1->itemText(1), QStringLiteral("文泉驿正黑"));
+    // Once chosen, the name has to reach the job unharmed too.
+    window->comboBox_1->setCurrentIndex(1);
+    QCOMPARE(window->snapshot(false).fontx, QStringLiteral("文泉驿正黑"));
 }
 
 void MainWindowTest::unlistableFontFolderLeavesArialAndTraces()
@@ -536,6 +579,10 @@
     QCOMPARE(sizeSlider ? window->zitisize : window->zijianju, field);
     QCOMPARE(label->text(), labelText);
     QCOMPARE(other->text(), otherText);
+    // A job gets the limited value as well, and the other slider's starting value beside it.
+    const ControlSnapshot snapshot = window->snapshot(false);
+    QCOMPARE(sizeSlider ? snapshot.zitisize : snapshot.zijianju, field);
+    QCOMPARE(sizeSlider ? snapshot.zijianju : snapshot.zitisize, sizeSlider ? 0 : 15);
 
     // A key press moves the slider like a drag does.
     slider->setValue(slider->minimum());
